When the link to the database server breaks during a commit, the clerk only gets the engine's error. The connection stays dead, so the next action fails too, although a failed statement already gets the connection opened again at once. A failed commit should do the same. Its message should not simply tell the clerk to redo the operation: the server may have written the data before the link broke, and a blind retry could enter it twice. A commit refused for want of a right should be reported as `NoRight`, as it is for statements. Messages for failed statements stay as they are.

`Transaction::commit()` handles its own failure. It takes `errorText(m_db.lastError())`, rolls back, clears `m_open` and throws a plain `DbError`. A failed statement goes through `fail()` instead, whose comment promises that a lost server connection is opened again at once, so that the clerk's retry finds it working. The commit path never reaches that code, so the promise does not hold for the last step of a save.

Suppose the link drops just before the server's answer to COMMIT arrives, so the error carries no state from the server. Under the present lines the clerk sees the text from `errorText()` and nothing more, and `m_db` still holds the dead connection. The next action runs into that connection and fails as well, and only that second failure opens it again. Month closing and the password store both finish with `transaction.commit()`, so this is an ordinary path for saves.

The direct remedy is to send the commit failure through `fail()`, which already probes with `SELECT 1`, closes and reopens. A second copy of that logic inside `commit()` would drift from the first. Calling `fail()` unchanged would be wrong, though, because after reopening it says "reluati operatia". That is sound advice for a statement, since the transaction around it was never committed. After a broken COMMIT the server may have committed before the link went, and redoing the action could enter the same data twice.

So `fail()` has to know which step failed. I give it a `FailedStep` parameter that defaults to `Statement`, which lets the existing calls stand as they are and keeps their texts. For `Commit`, a successful reopening adds "Legatura cu serverul a fost refacuta." without the advice to retry. A further line then says that it is not known whether the data was written and that it must be checked before the operation is redone. That line also follows "Serverul bazei de date nu raspunde", because the doubt is the same when the server cannot be reached. I prefer an enum to passing the advice as a string, since the wording then stays beside the branch that decides it.

The order inside `commit()` matters. The error must be copied before `m_db.rollback()`, because the rollback can replace the connection's last error. The rollback must also come before `fail()` probes: in a transaction that is still aborted, `SELECT 1` would fail on a healthy connection, which would then be closed for no reason and the clerk told that the outcome is unknown. Clearing `m_open` before the throw keeps the destructor from rolling back a second time. `fail()` works on a copy of the `QSqlDatabase`, but copies share one driver, so the reopened connection is the one `m_db` and the stores use.

The doubt must appear only when it is real. If the server refuses the commit with a state of its own, such as a failed check, the connection is sound and the message stays the text from `errorText()` alone. The same holds when there is no state but the probe succeeds. A SQLite file never enters the probing branch, so a commit that finds the file busy reads as it does today.

One more difference follows from sharing `fail()`. With state 42501 the present `commit()` throws a `DbError` carrying the engine's message, while the new one throws `NoRight`, as a statement does. `NoRight` derives from `DbError`, so existing handlers still catch it, and a window can show the usual text about missing rights. This can probably arise only from checks deferred to the commit.

A test against a server should end the session's backend from a second connection before `commit()`. It should then expect a `DbError` with the warning about unknown data and without "reluati operatia.", followed by a plain `SELECT 1` that succeeds on the same connection. A deferred constraint violated at commit should give a message without either added line. Statements that stores keep prepared across a reopening still have to be checked separately, since the statement path already raises that question.

@@ -79,6 +79,12 @@
 
 const char genericWords[] = "Eroare a bazei de date";
 
+// What failed: it decides what the clerk may do after a lost connection.
+enum class FailedStep {
+    Statement, // its transaction was never committed: the action can be redone
+    Commit,    // the server may have committed before the connection was lost
+};
+
 // True when the server answered the statement with a state of its own that
 // says nothing about the connection (a key used twice, a failed check): the
 // connection is sound. A lost connection has no answer, or a state of class
@@ -89,12 +95,12 @@
     return !state.isEmpty() && !state.startsWith(QLatin1String("08")) && !state.startsWith(QLatin1String("57P"));
 }
 
-// A statement failed. On a server, a lost connection is opened again at once,
-// so that the clerk's retry of the action finds it working; the message says so.
+// A statement or a commit failed. On a server, a lost connection is opened again
+// at once, so that the clerk's next action finds it working; the message says so.
 // A statement refused inside a transaction leaves the transaction aborted, so a
 // probe would fail there too: the connection is probed only when the server
-// gave no answer of its own.
-[[noreturn]] void fail(const QSqlDatabase &db, const QSqlError &error)
+// gave no answer of its own. A failed commit is rolled back before it comes here.
+[[noreturn]] void fail(const QSqlDatabase &db, const QSqlError &error, FailedStep step = FailedStep::Statement)
 {
     // The login's role may not do this (insufficient_privilege).
     if (error.nativeErrorCode() == QLatin1String("42501"))
@@ -105,10 +111,17 @@
         if (!probe.exec(QStringLiteral("SELECT 1"))) {
             QSqlDatabase connection = db;
             connection.close();
-            if (connection.open())
+            if (!connection.open())
+                message += QStringLiteral("\nServerul bazei de date nu raspunde: ") + errorText(connection.lastError());
+            else if (step == FailedStep::Statement)
                 message += QStringLiteral("\nLegatura cu serverul a fost refacuta: reluati operatia.");
             else
-                message += QStringLiteral("\nServerul bazei de date nu raspunde: ") + errorText(connection.lastError());
+                message += QStringLiteral("\nLegatura cu serverul a fost refacuta.");
+            // Redone blindly, a commit that did reach the server would be
+            // written twice.
+            if (step == FailedStep::Commit)
+                message += QStringLiteral("\nNu se stie daca datele au fost scrise: "
+                                          "verificati-le inainte de a relua operatia.");
         }
     }
     throw DbError(message);
@@ -229,10 +242,13 @@
     if (!m_open)
         return;
     if (!m_db.commit()) {
-        const QString message = errorText(m_db.lastError());
+        // Kept first: the rollback may replace the connection's last error.
+        const QSqlError error = m_db.lastError();
+        // Rolled back before fail() probes the connection: in an aborted
+        // transaction the probe would fail on a sound connection.
         m_db.rollback();
         m_open = false;
-        throw DbError(message);
+        fail(m_db, error, FailedStep::Commit);
     }
     m_open = false;
 }
